The fuzz target mixes up what the HEX readers and the DM readers produce. The DM load runs on the image that still holds the HEX result, so its `lastAddress` check can judge a leftover value. Rows from both formats go through one check, so a DM row may be far longer than eight words or pass as an information row, and damage to rows already in the list goes unnoticed. DM results should be judged on their own, by the limits of DM rows, with the earlier rows confirmed intact. Existing HEX row checks must stay as strict.

The target calls `LoadDmText` on `*image` and then aborts if `image->lastAddress` is at or above `FlashImage::kSize / 2`. That image is the one the HEX text was read into, so before the DM load it still carries the HEX bytes and the HEX `lastAddress`. The limit for a DM load is a word address, while the leftover is a byte address. The check is therefore only meaningful if the DM reader overwrites `lastAddress` for every input, including text with no DM words in it.

One input shows the conflict. The text `:02FFFF00AABB9B` is a HEX data record of two bytes at 0xFFFF, so the HEX reader gives a `lastAddress` of 0xFFFF + 2 - 1, which is 0x10000. That is legal for a buffer of 0x20000 bytes, but it equals `kSize / 2`. If the DM reader leaves the field alone when it finds nothing, the present lines abort and blame the DM reader for a HEX value. It probably resets the field, but the target should not depend on that. With `image->clear()` before the load, `lastAddress` starts at 0, and a value out of range can only come from the DM reader.

The rows have a similar problem, and there the weakness is certain. `RowsFromHexText` and `RowsFromDmText` both append to `rows`, and a single loop then judges them all. The loop allows `2 * 255` hex digits of data, which is the limit of a HEX record. A DM row is documented as at most eight consecutive words, which is 32 digits. A DM row of nine words has 36 digits, an even number well below 510, so the present loop accepts it. Under the new limit of `4 * 8` it aborts.

The same loop also makes an exception for rows typed `PRINT`, `INR` or `IN`, whose data only has to be no longer than the input. That suits HEX text, where saved information rows come back as they were. A DM word file yields word rows and an end row, so an information type there would be a reader error. Today such a row gets the looser rule. I want it to abort, and since both loops then need the same type test, I move that test into a small helper, `IsInfoRow`, so that the two cannot drift apart.

The obvious way to separate the rows is to give each reader its own vector. I prefer not to, because the row readers promise to append, and calling the DM reader on a list that already has rows exercises that promise. A DM reader that continues the last row it finds could wrongly extend a HEX row, and an empty vector would hide this. So I keep the shared list, check the HEX rows first, copy them, and then let the DM reader append.

After the DM call, the list must be at least as long as the copy, and its first rows must equal the copy. `HexRecordRow` has a defaulted `operator==`, so `std::equal` compares all five columns. The size test has to come first, because `std::equal` with three iterators would otherwise read past the end of a shortened list. The remaining rows, from `hexRows.size()` onwards, are judged by the DM rules. If the HEX text gives no rows, the copy is empty and every row is a DM row.

For DM rows I keep the two-character `length`, the four-character `addr` and the whole-byte rule that already apply. I do not require the data to be a multiple of four digits, nor `length` to match the data, because how the reader treats a damaged line still has to be checked. The end row should fit the limit, since it probably carries no data.

The HEX row conditions keep their exact bounds, and `RowsHexText` still receives the combined list. Useful seeds would be the HEX record above, HEX text with a saved information row, and DM text with a run of words crossing an eight-word boundary. Those reach the cleared image, the exception for information rows and the 32-digit limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every HEX and DM reader: nothing is written outside the buffers,
 // lastAddress stays inside them, rows stay well-formed, and an image written back as HEX text
-// reads back as the same bytes.
+// reads back as the same bytes. What the DM readers give is judged apart from the HEX results:
+// they start from an empty image, and their rows must leave the rows before them alone.
 #include "core/flash/FlashImage.h"
 #include "core/flash/HexRecordRows.h"
 
@@ -11,6 +12,17 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A DM row holds at most eight words of four hex digits.
+constexpr size_t kMaxDmRowDigits = 4 * 8;
+
+bool IsInfoRow(const orvix::HexRecordRow& r) {
+    return r.type == "PRINT" || r.type == "INR" || r.type == "IN";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,6 +58,9 @@
         }
     }
 
+    // The HEX read may leave lastAddress at kSize / 2 or above, which is legal there but not for
+    // word addresses, so the DM reader starts from an empty image.
+    image->clear();
     orvix::LoadDmText(text, *image, wordChip);
     if (image->lastAddress >= orvix::FlashImage::kSize / 2) {
         std::abort();
@@ -53,17 +68,32 @@
 
     std::vector<orvix::HexRecordRow> rows;
     orvix::RowsFromHexText(text, rows);
-    orvix::RowsFromDmText(text, rows);
     for (const auto& r : rows) {
         // Information and judgement rows keep their text as it was saved; flash rows hold
         // whole bytes.
-        const bool infoRow = r.type == "PRINT" || r.type == "INR" || r.type == "IN";
+        const bool infoRow = IsInfoRow(r);
         if (r.length.size() != 2 || r.addr.size() != 4 ||
             (infoRow ? r.data.size() > text.size()
                      : r.data.size() % 2 != 0 || r.data.size() > 2 * 255)) {
             std::abort();
         }
     }
+
+    // The DM reader appends to the same list: the HEX rows stay as they were, and the new rows
+    // are flash rows only.
+    const std::vector<orvix::HexRecordRow> hexRows = rows;
+    orvix::RowsFromDmText(text, rows);
+    if (rows.size() < hexRows.size() ||
+        !std::equal(hexRows.begin(), hexRows.end(), rows.begin())) {
+        std::abort();
+    }
+    for (size_t i = hexRows.size(); i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (IsInfoRow(r) || r.length.size() != 2 || r.addr.size() != 4 ||
+            r.data.size() % 2 != 0 || r.data.size() > kMaxDmRowDigits) {
+            std::abort();
+        }
+    }
     orvix::RowsHexText(rows);
     return 0;
 }
